The limit settings page shows one set after another, and the user can save more than once. However, the checks for odd values, single edits and group enabling each load one record and stop at the first result. A leftover from the previous set, or an entry lost on a second save, would go unnoticed and could send wrong limits to the device. Please cover loading another set after an odd one, saving twice, dropping an unsaved edit on reload, re-entering the first shown value after a save, and switching between default and user sets.

The three checks I start from have the same shape: a page gets a record through setSettings, and the check ends with the first result. The odd-value check compares the shown text and the saved bytes once. The single-edit check compares one save with the expected bytes. The group check reads two isEnabled() states. None of the three gives the same page a second record or asks it for a second save.

That matters because the page carries state from one call to the next. It keeps a copy of the last record and a ShownFields object that remembers what each editor showed. A save keeps the received bytes of every field that is not edited, so a stale memory would write the wrong bytes without any visible sign. These three checks could all pass while such a fault exists.

ShownFields states the rules I want to pin down. The designed range, decimals and length of an editor are restored before every later show, and after a save the page's copy holds what the editors show. isEdited() compares with the last show or the last save. I only assert consequences of these rules, so the program should already satisfy the new checks, although that still has to be confirmed by running them.

For the reload I need a second record that cannot be confused with the first. nextRecord() therefore has its own value in each shown field, and it builds its garbage bytes from the seed 0xA5, so the bytes from offset 64 on are different as well. Its values are plain ones, such as 60 Wh and 4.0 A. I fill reserved55 with zeros inside the function, because a save returns bytes 55 to 63 as zeros and the record can then be compared whole.

I put the reload into the odd-value check instead of writing a separate one. Its rows already bring the values that stretch an editor, and that is exactly the situation in which something could be left behind. Each row then covers both the first show and the recovery from it. A separate check would need a second table holding the same odd values.

The expected state after the reload comes from a second, fresh page that is given the same record. Writing the expected text for each editor by hand would add a column and would tie the check to the designed limits of the form. Comparing with a fresh page says directly what I mean: the history of the page must not matter. The check also compares the minimum, maximum, decimals and maxLength properties. An editor without one of these properties returns an invalid QVariant on both pages, so the comparison holds there without a special case.

Take the row with a start current of 2.125 A. At present the check sees 2.125 with three decimals, sees the same bytes saved, and ends. With the new lines the page then receives 4.0 A. If the third decimal stayed behind, the box would show 4.000, while a fresh page should show 4.00, and both the text and the decimals comparison would fail. The saved bytes alone would not reveal this, since an unedited field goes back as received.

The single-edit check gets two additions. First, a second save without another edit must return the same image as the first one. This catches a save that marks the entries as shown but forgets to store them in the page's own copy, because the second save would then fall back to the old bytes. For the throttle row, the field at offset 44 must be 33 in both saves.

Second, I load the received record, make the same edit and load the received record again before any save. The save that follows must return the received bytes. An abandoned entry belongs to the set that was on screen, so it must not leak into the set loaded afterwards. Using the same record for both loads is the strictest variant, because any difference in the result can only come from the abandoned entry.

The subtlest case is the user who goes back to the first value after a save, and I give it its own data-driven check. Suppose the received race time is 600.5 s, which shows as ten minutes. The user enters 4 minutes 30 seconds and saves, so the page holds 270 s. Then the user enters ten minutes again. If the page still compared with the first show, it would see no edit and would save 270 s while the editor shows ten minutes.

The correct result of that second save is 600 s, not 600.5 s. The fraction belonged to the received value, and that value is gone once 270 s has been stored. The same reasoning gives 42 Wh, or 151200 J, for an energy first shown as 42.03, and 2.0 A for a start current first shown as 2.5. Both flags become 1 instead of their received 2 and 0xFF, since a box that the user checks is written as 1.

This check also protects itself against becoming empty. It verifies that the first entry changes the displayed text, that the first save differs from the received record, and that the second entry brings back exactly the text shown at first. Without these steps, a changed default or a typing mistake in a row could turn the sequence into a plain unchanged save, and the check would still look meaningful.

For the groups, I show a set of the other kind on the same page and then return to the row's own set. A row with enabled limits passes through default set 0, and a row with disabled limits passes through index 13, both with the module word 0x0300. In between, both groups must have the opposite of limitsEnabled. For the row with index 6 and the word 0x02FF, the AEC group is therefore disabled at every step, whereas the limiter group goes from enabled to disabled and back. A page that only ever disabled a group, or only ever enabled it, would fail on some row.

All existing comparisons stay in place with their values, and the new ones follow them, so no check becomes weaker. The page itself needs no change. I also extend the comment at the top of the file, because the tests now describe how the page behaves across several loads and saves as well as how one record is split. The remaining risk is that the form restores its limits less strictly than ShownFields promises, and in that case the property comparisons would point at the editor concerned.

@@ -5,7 +5,8 @@
  * zeroed, and bytes from 64 on come back as received. A field whose editor was not changed keeps
  * its received bytes, even when the form cannot show that value as it is. Energy is shown in
  * watt-hours and race time as a clock time, and the two groups are enabled by the set index and
- * the bootloader word.
+ * the bootloader word. One page shows many sets in turn and may be saved repeatedly: nothing of
+ * an earlier set stays behind, and a save is the starting point for the edits that follow it.
  */
 #include "limitsettingswidget.h"
 #include "pagetestutil.h"
@@ -76,6 +77,27 @@
     r.aecMaxStartConsumption = 0;
     r.aecAdditionalTime = 255;
     r.aecMinLimitingDuty = 0;
+    return r;
+}
+
+// A set to load after one of the others. Every shown field and the bytes from 64 on differ from
+// sampleRecord and oddRecord. The reserved bytes are zero, as a save writes them.
+s_LimitSettBle nextRecord()
+{
+    auto r = garbageRecord<s_LimitSettBle>(0xA5);
+    zyr::device::setFieldText(r.name, QStringLiteral("Sea race"));
+    r.energyLimit = 216000;  // 60 Wh
+    r.countCurrent = 4.0F;
+    r.raceTime = 270.0F;
+    r.throttleLimit = 55;
+    r.rampDownTime = 8;
+    r.limitTime = 45;
+    r.resetEnergyOnDisconnect = 0;
+    r.aecEnabled = 1;
+    r.aecMaxStartConsumption = 130;
+    r.aecAdditionalTime = 20;
+    r.aecMinLimitingDuty = 60;
+    r.reserved55.fill(0);
     return r;
 }
 
@@ -177,6 +199,20 @@
         page.setSettings(received, setIndex, infoWithBootloaderWord(0x0300));
         QCOMPARE(shownText(page, editor), shown);
         QCOMPARE(bytesOf(page.settings()).toHex(' '), bytesOf(received).toHex(' '));
+
+        // The limits that the odd value needed must not stay for the next set: the editor then
+        // looks as it does on a page that never showed the odd value.
+        const auto next = nextRecord();
+        LimitSettingsWidget fresh;
+        page.setSettings(next, setIndex, infoWithBootloaderWord(0x0300));
+        fresh.setSettings(next, setIndex, infoWithBootloaderWord(0x0300));
+        QCOMPARE(shownText(page, editor), shownText(fresh, editor));
+        // An editor without one of these properties gives an invalid QVariant on both pages.
+        const QByteArray name = editor.toLatin1();
+        for (const char* limit : {"minimum", "maximum", "decimals", "maxLength"})
+            QCOMPARE(child<QWidget>(page, name.constData())->property(limit),
+                     child<QWidget>(fresh, name.constData())->property(limit));
+        QCOMPARE(bytesOf(page.settings()).toHex(' '), bytesOf(next).toHex(' '));
     }
 
     void oneEditChangesOnlyItsField_data()
@@ -223,7 +259,16 @@
         // editField applies the row's QVariant to the named editor, whatever widget type that
         // editor is.
         editField(page, editor, value);
-        QCOMPARE(bytesOf(page.settings()).toHex(' '), replacedBytes(bytesOf(received), offset, bytes).toHex(' '));
+        const QByteArray expected = replacedBytes(bytesOf(received), offset, bytes);
+        QCOMPARE(bytesOf(page.settings()).toHex(' '), expected.toHex(' '));
+        // A second save without another edit writes the same record.
+        QCOMPARE(bytesOf(page.settings()).toHex(' '), expected.toHex(' '));
+
+        // An edit that was not saved is dropped when a record is loaded.
+        page.setSettings(received, 6, infoWithBootloaderWord(0x0300));
+        editField(page, editor, value);
+        page.setSettings(received, 6, infoWithBootloaderWord(0x0300));
+        QCOMPARE(bytesOf(page.settings()).toHex(' '), bytesOf(received).toHex(' '));
     }
 
     // Edits every shown field at once, then reads each one back from the saved record. Bytes from
@@ -261,6 +306,46 @@
         QCOMPARE(saved.aecAdditionalTime, 0);
         QCOMPARE(saved.aecMinLimitingDuty, 99);
         QCOMPARE(bytesOf(saved).mid(64), bytesOf(received).mid(64));
+    }
+
+    // The user saves another value and then enters the one shown at first again. That is an edit
+    // too: it saves what the editor shows, and the received bytes do not come back.
+    void firstValueEnteredAgainAfterASave_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QVariant>("back");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        // Received as 151300 J; 42.03 Wh is saved as 42 × 3600 = 151200 J.
+        QTest::newRow("energy") << "dbEnergyRef" << QVariant(60.0) << QVariant(42.03) << 32 << u32(151200);
+        // Received as 2.5 A, saved as whole amperes.
+        QTest::newRow("start current") << "dbStartLimitCurrent" << QVariant(7.0) << QVariant(2.5) << 36 << f32(2.0F);
+        // Received as 600.5 s, shown as ten minutes.
+        QTest::newRow("race time") << "teRaceTime" << QVariant(QTime(0, 4, 30)) << QVariant(QTime(0, 10, 0)) << 40
+                                   << f32(600.0F);
+        // Received as 2 and 0xFF, both shown as checked.
+        QTest::newRow("reset flag") << "cbResetByBattDisconn" << QVariant(false) << QVariant(true) << 50 << u8(1);
+        QTest::newRow("AEC flag") << "cbAecEnable" << QVariant(false) << QVariant(true) << 51 << u8(1);
+    }
+    void firstValueEnteredAgainAfterASave()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QVariant, other);
+        QFETCH(QVariant, back);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        LimitSettingsWidget page;
+        auto received = oddRecord();
+        received.reserved55.fill(0);
+        page.setSettings(received, 6, infoWithBootloaderWord(0x0300));
+        const QString first = shownText(page, editor);
+        editField(page, editor, other);
+        QVERIFY(shownText(page, editor) != first);
+        QVERIFY(bytesOf(page.settings()) != bytesOf(received));
+        editField(page, editor, back);
+        QCOMPARE(shownText(page, editor), first);
+        QCOMPARE(bytesOf(page.settings()).toHex(' '), replacedBytes(bytesOf(received), offset, bytes).toHex(' '));
     }
 
     // Each row gives the received energy in joules, the watt-hours shown for it, a value then
@@ -451,6 +536,15 @@
         page.setSettings(sampleRecord(), setIndex, infoWithBootloaderWord(moduleWord));
         QCOMPARE(child<QGroupBox>(page, "gbLimiterSettings")->isEnabled(), limitsEnabled);
         QCOMPARE(child<QGroupBox>(page, "gbAEC")->isEnabled(), aecEnabled);
+
+        // A set of the other kind on the same page switches the groups over, and the row's own
+        // set switches them back.
+        page.setSettings(sampleRecord(), limitsEnabled ? 0 : 13, infoWithBootloaderWord(0x0300));
+        QCOMPARE(child<QGroupBox>(page, "gbLimiterSettings")->isEnabled(), !limitsEnabled);
+        QCOMPARE(child<QGroupBox>(page, "gbAEC")->isEnabled(), !limitsEnabled);
+        page.setSettings(sampleRecord(), setIndex, infoWithBootloaderWord(moduleWord));
+        QCOMPARE(child<QGroupBox>(page, "gbLimiterSettings")->isEnabled(), limitsEnabled);
+        QCOMPARE(child<QGroupBox>(page, "gbAEC")->isEnabled(), aecEnabled);
     }
 
     void longUtf8NameIsCutToTheField()
